Assigning one record to another can stop halfway. When memory runs out while an OwnedText field is being copied, the columns before it already hold the source's values and the rest still hold the old ones, so a caller that catches the exception keeps a row that never existed. A record that is being copy-constructed also leaks the owned texts it has already taken. A failed allocation during assignment should leave the target record exactly as it was, and a failed copy construction should leak no text. Successful assignments, including assigning a record to itself, must give the same results as today.

assignRecord walks the table's columns in order and writes each field of dst as it reaches it. For an OwnedText column it calls duplicateOwnedText inside that same loop, then deletes the old pointer and stores the new one. duplicateOwnedText returns a new[] array, so it can throw std::bad_alloc, and by then every earlier column has already been overwritten.

The existing order inside the OwnedText case is sound for a single field. The copy is made before the old text is deleted, so a throw there leaves that one field valid, and no pointer is freed twice. The weakness is at the level of the record, because nothing restores the columns that were written before the throw.

Take a table with an Int32 id, a Text name and an OwnedText Content, in that order. The target holds 1, "a" and "old", the source holds 2, "b" and "new", and the allocation for "new" fails. Today the target ends up as 2, "b" and "old", which is neither of the two rows. If the caller catches the exception and later writes the record back, the old content is stored under the other row's id.

Copy construction has a second problem. The copy constructor that ZR_RECORD_DEFINE generates first initialises the record and then calls assignRecord. If assignRecord throws, the constructor has not finished, so C++ does not run the record's destructor and destroyRecord is never called. With two OwnedText columns holding "first" and "second", a failure on "second" leaks the copy of "first", which is already stored in the record. With one OwnedText column nothing leaks, because the only copy is the one that failed.

The cure is to do everything that can fail before the first write to dst. A helper, copyOwnedTexts, goes over the OwnedText columns of src and gathers their duplicates, and only then does assignRecord start its loop. In the first example the allocation now fails inside the helper, so the target still holds 1, "a" and "old". In the second example the copy of "first" belongs to a local container, which frees it as the exception passes, and the half-built record still holds only its initial nulls.

I considered catching the exception in assignRecord and undoing the work. That needs the old value of every field to be saved, including the fixed-size texts, and the saving itself needs memory whose size depends on the table. Writing the OwnedText columns first and the others afterwards is cheaper, but it still leaves a mixture when the second of two owned texts fails. Fixing the copy constructor alone would stop the leak, but it would not help plain assignment, and both go through assignRecord anyway.

The copies are held in a std::vector of std::unique_ptr<char[]>, which matches the delete[] rule for owned text. Growing the vector can itself throw, so each duplicate goes into a named unique_ptr before push_back is called. Passing the raw pointer to emplace_back would look shorter, but it would leak that copy if the vector failed to grow.

A null owned text needs care, because duplicateOwnedText returns null for null. The helper still adds an entry for it, so the entries line up one to one with the OwnedText columns. assignRecord then only needs a counter, nextCopy, that advances at each OwnedText column. For a table with two such columns where the source holds null and "x", the entries are null and a copy of "x", and the target receives them in that order. If nulls were skipped, "x" would land in the wrong column.

Self-assignment keeps working. When dst and src are the same record, the copies are complete before any old pointer is deleted, so nothing is read after it is freed. The requirement on the target stays as well: its field must hold null or a pointer from duplicateOwnedText before the first assignment, because delete[] still runs on it. Releasing the unique_ptr into the field hands ownership to the record and cannot throw.

The cost is small. A table without OwnedText columns gets an empty vector, which in the usual standard libraries allocates nothing, at the price of one extra pass over the column list. A table with them pays for the vector's storage on top of the text copies. The guarantee also assumes that zrstrcpy does not throw, since it runs after writing has begun. It is probably a plain bounded copy, but that still has to be checked.

A test should make the allocation fail at a chosen point, for example through a replaced operator new[] in the test binary, and compare the target field by field with its state before the call. It should cover a failure on the first and on the second owned text, and check that a failed copy construction leaves no allocation behind. Ordinary cases should pin down a null source over a non-null target, a null followed by a non-null text, and self-assignment. The comments also need to state the new order of work, since the present one describes a copy made inside the column loop.

@@ -2,11 +2,15 @@
  * Turns a table definition into the SQL prefixes, column list and field-type string used for that
  * table, and copies, assigns and frees records laid out by its columns. Fields are reached through
  * fieldAt at each column's place, and OwnedText fields hold heap copies that assignRecord replaces
- * and destroyRecord frees with delete[].
+ * and destroyRecord frees with delete[]. assignRecord makes all of these copies before it writes
+ * any field, so a failed allocation leaves the target record as it was.
  */
 #include "Db/TableDef.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZrLib/ZrLib.h"
 
@@ -49,7 +53,7 @@
 }
 
 // Null gives null; otherwise the result is a new[] array that must be released with delete[], as
-// assignRecord and destroyRecord do.
+// assignRecord and destroyRecord do. Throws std::bad_alloc when there is no memory for the copy.
 char* duplicateOwnedText(const char* text) {
   if (!text) return nullptr;
   size_t n = strlen(text);
@@ -58,11 +62,36 @@
   return copy;
 }
 
+namespace {
+
+// The heap copies for one assignment, in the order of the table's OwnedText columns. A null field
+// has a null entry, so entries and OwnedText columns match one to one.
+using OwnedTextCopies = std::vector<std::unique_ptr<char[]>>;
+
+// Copies the owned texts of `src` without writing to any record. If an allocation fails, the
+// copies made so far are released as the exception leaves this function.
+OwnedTextCopies copyOwnedTexts(const void* src, const TableDef& def) {
+  OwnedTextCopies copies;
+  for (const ColumnDef& column : def.columns) {
+    if (column.type != ColumnType::OwnedText) continue;
+    // Owned before push_back runs, because growing the vector can throw as well.
+    std::unique_ptr<char[]> copy(duplicateOwnedText(fieldAt<char*>(src, column)));
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
+
 void initRecord(void* record, const TableDef& def) {
   for (const ColumnDef& column : def.columns) clearField(record, column);
 }
 
 void assignRecord(void* dst, const void* src, const TableDef& def) {
+  // The allocations come first: if one of them throws, no field of the target has changed, and a
+  // record under construction holds no text that its destructor would have had to free.
+  OwnedTextCopies copies = copyOwnedTexts(src, def);
+  size_t nextCopy = 0;
   for (const ColumnDef& column : def.columns) {
     switch (column.type) {
       case ColumnType::Int32: fieldAt<int>(dst, column) = fieldAt<int>(src, column); break;
@@ -72,13 +101,13 @@
         zrstrcpy(&fieldAt<char>(dst, column), &fieldAt<char>(src, column), column.size);
         break;
       case ColumnType::OwnedText: {
-        // Copy before releasing: the source may be the target itself.
-        char* copy = duplicateOwnedText(fieldAt<char*>(src, column));
+        // The source may be the target itself; its text is already copied, so the old one can go.
         // The target's old pointer is deleted here, so before its first assignment that field must
         // hold null or a pointer made by duplicateOwnedText.
         char*& target = fieldAt<char*>(dst, column);
         delete[] target;
-        target = copy;
+        // From here on the record owns the copy.
+        target = copies[nextCopy++].release();
         break;
       }
     }
